The benchmark's figures are too coarse for the question it asks. Wall and processor times are kept in whole milliseconds, so with runs of a few dozen milliseconds the rounding alone can push the jsonl / count ratio across the 1.1 goal. The rows per second suffer too. The run that counts the rows is also trusted blindly: if it fails or prints no number, the report goes on with 0 rows. Ratios and rates should rest on microsecond times, the table should show milliseconds with two decimals, and a failed counting run should end the benchmark with an error and status 1.

The benchmark exists to compare two outputs of the same search, and the difference it looks for is small: a tenth of the time that --count takes. So I first ask how large the error of a single figure is. At present it is too large. timedRun returns clock.elapsed(), which is a whole number of milliseconds, and childrenProcessorMs() also works in whole milliseconds. Every time, rate and ratio printed later is derived from these integers.

The wall time is the simpler case. Suppose the median --count run takes 40.95 ms and the median jsonl run takes 45.00 ms. The present code stores 40 and 45, and the ratio lambda prints 1.125, which is above 1.1. The true quotient is 45.00 / 40.95, which is 1.099 and meets the goal. Up to a millisecond lost from a 40 ms run is up to 2.5 percent, a quarter of the margin that is being judged.

Taking the median does not help. It selects one of the stored values, and every stored value has already lost its fraction. Truncation keeps the order of the values, so the median of the truncated times is simply the truncated median. More runs would steady the true median but would leave this error in place.

The processor time is worse, because several truncations add up. The lambda ms divides tv_usec by 1000, and it does so separately for user and system time, both before and after the run. Say the user and system totals are 100.999 ms and 20.999 ms before a run, and 130.000 ms and 26.000 ms after it. The present code computes 156 - 120 = 36 ms, while the run really used 34.002 ms. The error can go either way and can approach 2 ms.

The cure is to keep the precision that the sources already offer. timeval carries microseconds, so childrenProcessorUs() adds tv_usec without dividing it, and the same example gives 156000 - 121998 = 34002. For the wall time, QElapsedTimer has nsecsElapsed(), which I divide by 1000 so that both figures share one unit. The kernel may account processor time more coarsely than microseconds on some systems, but at least the benchmark then adds no rounding of its own that matters.

I considered storing double milliseconds instead. That would change the type of the vectors and of median(), and it gains nothing over integer microseconds. With qint64 kept throughout, median() and the ratio lambda work as they are: the ratio has no unit, so 45000 / 40950 prints as 1.099 with no change to that line. Its std::max guard against a zero divisor also still holds, and it now steps in only below one microsecond.

The unit does matter in two places of the table. The rate is rows * 1000 / ms today, so it has to become rows * 1000000 / us. For 100000 rows and the 40.95 ms run, the present code divides by 40 and prints 2500000 rows/s, while the new code prints 2442002. The product is 1e11 here, far from the limit of qint64. The other place is the two columns whose headings speak of milliseconds, and I want those headings to stay true.

For these columns I add a small helper, milliseconds(), which turns microseconds into text with two decimals. The example shows 40.95 and 45.00, so a reader who divides the printed columns gets very nearly the printed ratio. Whole numbers there would bring back the same confusion on paper, and three decimals would suggest more stability than process timings have. The field widths of 8 and 13 still fit such values comfortably. Anyone who reads the table with a script will notice the decimals, so the change in the printed form is deliberate.

The other untrustworthy figure is the row count. The code calls counter.waitForFinished(600000) and ignores the result, and it then converts whatever was printed with toLongLong(), which yields 0 for empty or malformed text. If that run crashes while the timed runs succeed, the report states 0 rows and 0 rows/s for both outputs, next to times that look perfectly valid. After a timeout, the counting process would even still be running beside the timed ones.

timedRun already has the right test for its own process: it finished in time, it exited normally, and its exit code is 0. I move that test into endedWell() and use it for the counting run as well, so that the two cannot drift apart. main also passes a bool to toLongLong() and stops with a message on stderr and status 1 if the text is not a number. That is the same treatment that a failed timed run gets.

A count of 0 that is properly printed by a successful run is still accepted. It is a valid answer to the search, even if such a comparison says little about formatting, and refusing it would be a separate decision. The sentinel for a failed timed run also keeps its meaning: wallUs starts at -1, a failed run returns the default Times, and the loop still tests for a value below zero.

A check should pin down three things. Feeding childrenProcessorUs-style totals such as those above must give 34002 and not 36000. Medians of 40950 and 45000 must give 40.95, 45.00 and a ratio of 1.099. Finally, a search program that exits with a nonzero status or prints no number when asked to count must make the benchmark stop with status 1 before any timed run starts.

@@ -26,17 +26,25 @@
 
 constexpr int Runs = 15;
 
+// In microseconds: the goal allows jsonl only a tenth more than --count, and
+// of a short run a whole millisecond is a good part of that.
 struct Times {
-    qint64 wallMs = -1; // -1: the run did not end with status 0
-    qint64 processorMs = 0; // user and system time of both threads
+    qint64 wallUs = -1; // -1: the run did not end with status 0
+    qint64 processorUs = 0; // user and system time of both threads
 };
 
-qint64 childrenProcessorMs()
+qint64 childrenProcessorUs()
 {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
-    const auto ms = [](const timeval &time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    const auto us = [](const timeval &time) { return qint64(time.tv_sec) * 1000000 + time.tv_usec; };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+// Waits for a started process and says whether it ended with status 0.
+bool endedWell(QProcess &process)
+{
+    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // What one run takes, its standard output thrown away.
@@ -44,19 +52,25 @@
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    const qint64 processorBefore = childrenProcessorMs();
+    const qint64 processorBefore = childrenProcessorUs();
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(QUILLMERE_SEARCH), arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!endedWell(process))
         return {};
-    return {clock.elapsed(), childrenProcessorMs() - processorBefore};
+    return {clock.nsecsElapsed() / 1000, childrenProcessorUs() - processorBefore};
 }
 
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Microseconds as the table shows them: milliseconds with two decimals.
+QString milliseconds(qint64 us)
+{
+    return QString::number(double(us) / 1000, 'f', 2);
 }
 
 } // namespace
@@ -75,8 +89,13 @@
 
     QProcess counter;
     counter.start(QStringLiteral(QUILLMERE_SEARCH), QStringList {QStringLiteral("--count")} << search);
-    counter.waitForFinished(600000);
-    const qint64 rows = counter.readAllStandardOutput().trimmed().toLongLong();
+    const bool ended = endedWell(counter);
+    bool isNumber = false;
+    const qint64 rows = counter.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!ended || !isNumber) {
+        std::fprintf(stderr, "the run that counts the rows failed\n");
+        return 1;
+    }
 
     // Wall and processor times of each output, the runs taking turns.
     std::vector<qint64> wall[2];
@@ -85,12 +104,12 @@
     for (int run = 0; run < Runs; ++run) {
         for (int output = 0; output < 2; ++output) {
             const Times times = timedRun(QStringList(outputs[output]) << search);
-            if (times.wallMs < 0) {
+            if (times.wallUs < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
             }
-            wall[output].push_back(times.wallMs);
-            processor[output].push_back(times.processorMs);
+            wall[output].push_back(times.wallUs);
+            processor[output].push_back(times.processorUs);
         }
     }
     QTextStream out(stdout);
@@ -103,12 +122,12 @@
                .arg(QStringLiteral("rows/s"), 10)
                .arg(QStringLiteral("processor ms"), 13);
     for (int output = 0; output < 2; ++output) {
-        const qint64 ms = median(wall[output]);
+        const qint64 us = median(wall[output]);
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(output == 0 ? QStringLiteral("--count") : QStringLiteral("jsonl"), -8)
-                   .arg(ms, 8)
-                   .arg(qint64(rows * 1000 / std::max<qint64>(ms, 1)), 10)
-                   .arg(median(processor[output]), 13);
+                   .arg(milliseconds(us), 8)
+                   .arg(qint64(rows * 1000000 / std::max<qint64>(us, 1)), 10)
+                   .arg(milliseconds(median(processor[output])), 13);
     }
     const auto ratio = [](const std::vector<qint64> *times) {
         return QString::number(double(median(times[1])) / double(std::max<qint64>(median(times[0]), 1)), 'f', 3);
